On builds without SSE2, `add_pixel_noise` accepts a worker pool and then ignores it: the calling thread runs the plain path over the whole frame, once for white and once for pink, while the pool's helpers sit idle. The header says that a frame is cut into bands of rows when there is a pool, and those builds have the slowest per-pixel code, so they need the threads most. Make them share the work out over the pool too. Pixel bytes, the generator state left behind and the return values must stay as they are on every build, for any number of threads.

`add_pixel_noise` has two definitions, chosen by `__SSE2__`. The SSE2 one cuts the frame into bands, works out where each band enters each kind's draw sequence, and hands the bands to `vdf::run_tasks`. The other leaves its `vdf::WorkerPool*` parameter unnamed and calls `add_pixel_noise_plain` for white and then for pink over the whole frame. A caller that passes a pool there gets correct bytes, but one thread does all the work.

That falls short of the header, which says that with a pool the frame is cut into bands of rows, each starting at its own place in each kind's sequence. It also falls short where it costs most, because the plain path makes three scalar draws and three table lookups per pixel for each kind. The plugin calls this function for its frames, so a machine without SSE2 probably loses most of what its extra processors could give to this filter.

What makes bands possible at all is the generator's skip-ahead. `random_jump` folds any number of draws into one multiply and one add, so a band can compute the state it would have inherited from the rows above it. Nothing in that arithmetic depends on SSE2. It is only written inside the SSE2 version of the function, tangled up with the pair tables and the per-band indices.

The SSE2 version even contains a plain path by bands already. When `prepare_pairs` reports a table entry that is too large, `fast` is false, and `run_band` builds two `Random` objects from the skipped states and calls `add_pixel_noise_plain` on the band for each kind. This is exactly what a build without SSE2 should do for every frame, so the missing behaviour exists and is merely out of reach.

The shortest way would be to copy the band arithmetic into the `#else` branch. I decide against that. The start of pink after white, the offset of 3 w draws per row, and the final generator state would then exist twice, and any one build compiles only one of the copies. A mistake in the less used copy would go unnoticed until someone builds for that platform, so the order of draws should be defined in one place.

I therefore move the sequence arithmetic into a function template, `run_bands`, placed above the SSE2 conditional. It takes the frame, the number of bands, which kinds are on, the generator, the pool and a callable. It advances the generator and runs the callable for each band with the band's own `Frame` and a `KindStates` holding the two starting states. The plain work on one band becomes `plain_band`, which serves both the builds without SSE2 and the oversized-table case of the SSE2 build.

The number of bands stays a parameter instead of being computed inside `run_bands`. The SSE2 version needs it earlier, because its scratch block holds a set of indices for every band, and both uses must agree on the same count. The order matters as well: the header promises that nothing is changed when scratch memory is refused, so the generator may only move once the allocation has succeeded. Calling `run_bands` after the tables are prepared, where the state is assigned today, keeps that promise.

A small example shows the difference. Take a build without SSE2, a frame of 4 by 8 pixels, both kinds on, a generator state of 1 and a pool of two threads. Today the caller makes 96 draws for white over all eight rows and then 96 draws for pink, 192 in sequence, and no helper takes part. The first draw moves the state from 1 to 2745024 and yields 41.

With `run_bands` the same frame has `per_row` equal to 12, and `band_count` gives eight bands, four per thread and no more than there are rows. Band 0 skips nothing, so its white draws still start from state 1 and the first one is still 41. The band that starts at row 3 enters white's sequence 36 draws further on, and its pink draws begin 36 draws after pink's own start, which lies 96 draws after state 1. The state left behind is again the one after 192 draws.

Within a band, white is applied completely before pink. Clamping makes that order significant: a pixel byte of 250 with a white offset of +10 and a pink offset of -10 ends at 245, whereas the reverse order gives 250. Each pixel belongs to exactly one band and receives white first there, so its result matches two passes over the whole frame. Bands also write disjoint rows, so the tasks do not interfere with each other.

Empty frames and calls with both kinds off need a decision in the build without SSE2. With a width or height of zero or less, the loops in `add_pixel_noise_plain` do nothing today, the state stays put and the function returns true. The band arithmetic converts width and height to unsigned 64-bit values, so a negative size must not reach it. I add the same early return that the SSE2 version probably has for its own band count, and the outcome for such calls is what it is now.

One kind on its own also has to come out right. If white is off, `pink_start` equals the incoming state, because white makes no draws, and if pink is off the final state is the one after white's draws alone. These are the rules the SSE2 code follows now, moved over unchanged, except that the jump over one kind's draws is built once and applied up to twice. Without a pool, `band_count` returns 1 and `run_tasks` runs that single band on the caller, so single-threaded callers keep a plain pass over the frame.

In the SSE2 build `noise_band` now takes the two states as one `KindStates` value instead of two loose integers between its table pointers. It passes the same values on to `noise_rows_avx2` and to the two `DrawStream` objects. `band_frame` loses its only purpose, since `run_bands` builds the band's `Frame` itself. The build without SSE2 still takes no scratch memory, so it has no way to return false.

The tests should pin equality with the reference. `granulo_fast_test.cpp` already compares `add_pixel_noise`, given a pool, with `add_pixel_noise_plain`, and on a build without SSE2 that comparison now exercises real bands where it used to compare the plain path with itself. The cases worth having are white only, pink only and both, heights below and above the number of bands, and the final generator state next to the bytes. A table entry beyond the range `prepare_pairs` accepts would cover `plain_band` on an SSE2 machine too, which makes the shared code testable without other hardware.

@@ -33,6 +33,46 @@
             add_offsets(pixel, draw_offsets(random, tables));
     }
 }
+
+namespace {
+
+// A generator state for each kind: the one before its first draw in a band.
+struct KindStates {
+    std::uint32_t white, pink;
+};
+
+// White then pink over one band, pixel by pixel.
+void plain_band(const Frame& band, const KindTables* white, const KindTables* pink,
+                KindStates states) {
+    Random white_random{states.white}, pink_random{states.pink};
+    if (white) add_pixel_noise_plain(band, *white, white_random);
+    if (pink) add_pixel_noise_plain(band, *pink, pink_random);
+}
+
+// Cuts the frame (of at least one pixel) into bands of rows, calls work(b, band, states) for
+// each of them, shared out over the pool, and moves `random` past the draws of the kinds that
+// are on.
+template <class Work>
+void run_bands(const Frame& frame, int bands, bool white, bool pink, Random& random,
+               vdf::WorkerPool* pool, const Work& work) {
+    // Each kind starts at its own place in the sequence: pink after all of white's draws, and
+    // each band of rows 3 w draws per row above it further on.
+    const std::uint64_t per_row = kDrawsPerSample * static_cast<std::uint64_t>(frame.w);
+    const RandomJump per_kind = random_jump(per_row * static_cast<std::uint64_t>(frame.h));
+    const std::uint32_t white_start = random.state;
+    const std::uint32_t pink_start = white ? per_kind.apply(white_start) : white_start;
+    random.state = pink ? per_kind.apply(pink_start) : pink_start;
+
+    auto run_band = [&](int b) {
+        const vdf::Band rows = vdf::band_of(frame.h, bands, b);
+        const Frame band{frame.row(rows.first), frame.w, rows.count, frame.pitch};
+        const RandomJump skip = random_jump(per_row * static_cast<std::uint64_t>(rows.first));
+        work(b, band, KindStates{skip.apply(white_start), skip.apply(pink_start)});
+    };
+    vdf::run_tasks(pool, bands, run_band);
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 
@@ -192,23 +232,17 @@
 
 namespace {
 
-// Rows of the frame: the band a task works on.
-Frame band_frame(const Frame& frame, vdf::Band band) {
-    return {frame.row(band.first), frame.w, band.count, frame.pitch};
-}
-
 // Both kinds over one band, each from its state before the band's first draw. `indices` holds
 // 2 * (3 w + 12) indices.
-void noise_band(const Frame& band, const PairTables* white, std::uint32_t white_state,
-                const PairTables* pink, std::uint32_t pink_state, std::uint32_t* indices,
-                Kernel kernel) {
+void noise_band(const Frame& band, const PairTables* white, const PairTables* pink,
+                KindStates states, std::uint32_t* indices, Kernel kernel) {
     if (kernel == Kernel::automatic && kernel::avx2_available()) {
-        kernel::noise_rows_avx2(band.data, band.w, band.h, band.pitch, {white, white_state},
-                                {pink, pink_state}, indices);
+        kernel::noise_rows_avx2(band.data, band.w, band.h, band.pitch, {white, states.white},
+                                {pink, states.pink}, indices);
         return;
     }
     static const PairTables kNone{};
-    DrawStream white_draws(white_state), pink_draws(pink_state);
+    DrawStream white_draws(states.white), pink_draws(states.pink);
     std::uint32_t* white_idx = indices;
     std::uint32_t* pink_idx = indices + 3 * static_cast<std::size_t>(band.w) + 12;
     if (white && pink)
@@ -241,31 +275,17 @@
     if (white) fast = prepare_pairs(*white, white_pairs) && fast;
     if (pink) fast = prepare_pairs(*pink, pink_pairs) && fast;
 
-    // Each kind starts at its own place in the sequence: pink after all of white's draws, and
-    // each band of rows 3 w draws per row above it further on.
-    const std::uint64_t per_row = 3 * static_cast<std::uint64_t>(frame.w);
-    const std::uint64_t per_kind = per_row * static_cast<std::uint64_t>(frame.h);
-    const std::uint32_t white_start = random.state;
-    const std::uint32_t pink_start = white ? random_jump(per_kind).apply(white_start) : white_start;
-    random.state = pink ? random_jump(per_kind).apply(pink_start) : pink_start;
-
     const PairTables white_view = white_pairs.view(), pink_view = pink_pairs.view();
-    auto run_band = [&](int b) {
-        const vdf::Band rows = vdf::band_of(frame.h, bands, b);
-        const Frame band = band_frame(frame, rows);
-        const RandomJump skip = random_jump(per_row * static_cast<std::uint64_t>(rows.first));
+    auto work = [&](int b, const Frame& band, KindStates states) {
         if (!fast) {
             // Only absurd white amounts get here: the plain path, band by band.
-            Random white_random{skip.apply(white_start)}, pink_random{skip.apply(pink_start)};
-            if (white) add_pixel_noise_plain(band, *white, white_random);
-            if (pink) add_pixel_noise_plain(band, *pink, pink_random);
+            plain_band(band, white, pink, states);
             return;
         }
-        noise_band(band, white ? &white_view : nullptr, skip.apply(white_start),
-                   pink ? &pink_view : nullptr, skip.apply(pink_start),
+        noise_band(band, white ? &white_view : nullptr, pink ? &pink_view : nullptr, states,
                    band_indices + static_cast<std::size_t>(b) * indices, kernel);
     };
-    vdf::run_tasks(pool, bands, run_band);
+    run_bands(frame, bands, white != nullptr, pink != nullptr, random, pool, work);
     vdf::release_scratch(scratch);
     return true;
 }
@@ -273,9 +293,14 @@
 #else
 
 bool add_pixel_noise(const Frame& frame, const KindTables* white, const KindTables* pink,
-                     Random& random, Kernel, vdf::WorkerPool*) {
-    if (white) add_pixel_noise_plain(frame, *white, random);
-    if (pink) add_pixel_noise_plain(frame, *pink, random);
+                     Random& random, Kernel, vdf::WorkerPool* pool) {
+    if ((!white && !pink) || frame.w <= 0 || frame.h <= 0) return true;
+    // No vector form in this build: the plain path, band by band.
+    auto work = [&](int, const Frame& band, KindStates states) {
+        plain_band(band, white, pink, states);
+    };
+    const int bands = vdf::band_count(pool, frame.h);
+    run_bands(frame, bands, white != nullptr, pink != nullptr, random, pool, work);
     return true;
 }
 
